The data screen tests check the appointment and due-date views from a single day, 15.06.2024, and a test has no simple way to move on to another one. A view that kept its first day, or took it from somewhere else only once, would pass unnoticed, although the program may well stay open past midnight. Tests should be able to change today's date. Please cover the appointment view filled again on a later day, the due-date view seen from an earlier and a later day, and an open appointment view refreshed by a write after the day has changed.

The fixture gives the views their date through `Heute_geben`, and today that callback is a lambda that returns the constant `kHeute`, 15.06.2024. The comment on the constant says the same: every count of days left is taken from this date. That makes the expected counts independent of the real clock, which is right, but it also means that the callback gives the same answer however often it is asked. An implementation that asked once and kept the result would look just like one that asks at each filling.

The difference matters because days left are relative to a moving day. The header describes `Heute_geben` as the day the appointment and due-date views count from, so it is meant to be asked, not remembered. With the present lambda, 20.06.2024 gives 5 on the first filling and 5 again on any later one. Once the day is 20.06., the same date has to give 0, and an appointment on 15.06.2024 has to go from 0 to -5.

I give the fixture a member `heute_` that starts as `kHeute`, and let the callback capture `this` and return the member. A test that does not touch `heute_` still gets 15.06.2024, so expectations based on that day keep their meaning. A test could instead assign its own lambda to `ansichten_->Heute_geben`, since it is a public member. I prefer the member because the change of day then reads as one plain assignment. The captured pointer is no new kind of risk either: the callback for the booking list, two lines above it, already captures the fixture.

For the appointment view I fill once on 15.06., move to 20.06. and fill again. The appointments then lie at -19, -8, -5, 10 and 0 days in file order. With 7 days of grace the first two drop out, and the rest sort to file numbers 3, 5 and 4 with -5, 0 and 10 days left. A view stuck on the first day would still list number 2 and show 5 days for number 5. The colour belongs in the same test: number 5 is not in the minus colour on the first day, and it has to be once its day has come.

I leave the exact edge of the grace period alone. On 19.06. the appointment of 12.06. would be at -7, and whether it still counts is a separate rule that I would want to confirm before fixing it in a test. On 20.06. the values -8 and -5 lie clearly on either side of that edge, so the expectation does not rest on it.

The due-date view gets one day on either side of the start. From 10.06. the watched date of that same day comes in with 0, followed by 15.06. with 5 and 20.06. with 10, while the unwatched one on 01.07. stays out. From 20.06. just that day's booking remains, with 0. Going backwards is useful because it shows that the booking of 10.06. is missing on 15.06. because it is past, and not for some other reason.

The last case is the one closest to real use: the appointment view is open, the day changes, and then an appointment for 21.06. is saved. The refresh probably runs the same filling as a direct call, so it should ask for the day again. I expect -5, 0, 1 and 10 days. The new record goes in before the one of 30.06. and takes place 4, which moves the two behind it to 5 and 6, so the numbers in sorted order read 3, 6, 4 and 5. As with other writes, the test lets the event loop run for a moment before it reads the grid.

Two comments need to follow. The one on `kHeute` claims that every count is taken from that date, which stops being true, so it now speaks of the day a test starts on. The opening comment says that the fixture fixes today's date, and it should mention that a test may move it.

@@ -1,7 +1,8 @@
 /*
  * Checks the views that share the data screen's one grid: units with sums, appointments, watched
  * due dates and energy. The fixture writes one house's bookings and an appointment file, fixes
- * today's date and replaces the main window's services with counters. A test calls a view method,
+ * today's date, which a test may move, and replaces the main window's services with counters.
+ * A test calls a view method,
  * which fills the grid from the files and globals, and compares whole columns. Double clicks go
  * through one handler that acts according to the view shown last: it evaluates a flat, opens its
  * bookings, opens an appointment or hands on a year.
@@ -39,7 +40,7 @@
 namespace {
 
 const QString kHaus = QStringLiteral("Haus Sonnenweg");
-// Every count of days left is taken from this date, so 20.06.2024 gives 5 and 12.06.2024 gives -3.
+// The day every test starts on. Seen from it, 20.06.2024 gives 5 days left and 12.06.2024 gives -3.
 const QDate kHeute(2024, 6, 15);
 
 // Without the last two arguments the booking has a blank due date and is not watched, which keeps
@@ -117,7 +118,7 @@
     schirm_->resize(830, 460);
     ansichten_ = new Datenbildansichten(*schirm_, [this] { ++wohnungsliste_; });
     // Set before any view is filled, so the expected day counts do not depend on the real date.
-    ansichten_->Heute_geben = [] { return kHeute; };
+    ansichten_->Heute_geben = [this] { return heute_; };
   }
   void TearDown() override {
     fenster_.reset();
@@ -152,6 +153,8 @@
   std::unique_ptr<QWidget> fenster_;
   TDatenbildschirm* schirm_ = nullptr;
   Datenbildansichten* ansichten_ = nullptr;
+  // Today's date as the views are told it; a test assigns another day to let time pass.
+  QDate heute_ = kHeute;
   int titel_ = 0, zurueck_ = 0, wohnungsliste_ = 0;
 };
 
@@ -237,6 +240,48 @@
   EXPECT_EQ(verbunden(spalte(0)), "EG links|OG rechts");
   EXPECT_EQ(verbunden(spalte(5)), "0|5");
   EXPECT_EQ(verbunden(spalte(4)), "15.06.2024|20.06.2024");
+}
+
+TEST_F(DataScreenViewsWindowTest, AppointmentViewFilledOnALaterDayCountsFromThatDay) {
+  Optionen.setInt32(Optionssatz::Minusfarbe_Datenbild, 1);
+  Optionen.setInt32(Optionssatz::Datenbildansicht, 3);
+  const QColor minus = Farbe(Farbsatz::Minusgrund);
+  ansichten_->Dir_lesen_term();
+  EXPECT_NE(grund(3, 1), minus);  // "Dach", number 5, still 5 days away
+
+  // Seen from 20.06. the appointments lie at -19, -8, -5, 10 and 0 days in file order. The 7 days
+  // of grace now drop the second one too.
+  heute_ = QDate(2024, 6, 20);
+  ansichten_->Dir_lesen_term();
+  EXPECT_EQ(verbunden(spalte(0)), "3|5|4");
+  EXPECT_EQ(verbunden(spalte(6)), "-5|0|10");
+  EXPECT_EQ(grund(2, 1), minus);  // "Dach" is due today
+  EXPECT_NE(grund(3, 1), minus);
+}
+
+TEST_F(DataScreenViewsWindowTest, DueDateViewListsWhatIsDueFromTheGivenDayOn) {
+  // On 10.06. the watched date of that day is not past yet; 01.07. stays out as unwatched.
+  heute_ = QDate(2024, 6, 10);
+  ansichten_->datenbildschirm_garantie();
+  EXPECT_EQ(verbunden(spalte(0)), "OG rechts|EG links|OG rechts");
+  EXPECT_EQ(verbunden(spalte(5)), "0|5|10");
+
+  heute_ = QDate(2024, 6, 20);
+  ansichten_->datenbildschirm_garantie();
+  EXPECT_EQ(verbunden(spalte(0)), "OG rechts");
+  EXPECT_EQ(verbunden(spalte(5)), "0");
+}
+
+// The program may stay open past midnight: the refresh after a write asks for the day again.
+TEST_F(DataScreenViewsWindowTest, RefreshAfterAWriteCountsFromTheNewDay) {
+  ansichten_->Dir_lesen_term();
+  heute_ = QDate(2024, 6, 20);
+  Terminpuffer = termin("Neu", "21.06.2024");
+  ASSERT_TRUE(Termin_speichern());
+  QTest::qWait(20);
+  EXPECT_EQ(verbunden(spalte(6)), "-5|0|1|10");
+  // "Neu" went in as number 4, before "Versammlung" and "Dach".
+  EXPECT_EQ(verbunden(spalte(0)), "3|6|4|5");
 }
 
 // A view left open follows what is written elsewhere: a booking, an
